quote is meant to make a text readable inside a message. However, when a common combining mark (such as U+0301) or a variation selector opens the text or follows an escape, it is copied raw. It then attaches to the opening quotation mark or to the last character of the escape, so the reader cannot tell what the text holds. In those positions such a mark should be written as a code point escape, in the form quote already uses for invisible characters. A mark that follows a character copied unchanged should stay as it is, so that accented words remain readable.

quote exists so that a person can read a piece of foreign text inside a message and know what is in it. A decoded rune that reaches the default branch goes one of three ways: controls and DEL become a hex byte, a rune that fails isPrintableRune becomes a \u or \U escape, and any other rune is copied as its own bytes. The comment on isPrintableRune names C1 controls, separators and common format characters as the code points that print nothing. A combining mark is not among them, because it does print something, so it is copied.

The trouble is where it prints. A combining mark has no place of its own and is drawn on the character before it. In the middle of a word that is what the author wants. At the start of the text, though, the character before it is the opening quotation mark, which quote wrote itself. After an escape, it is the last character of that escape. In both cases the mark changes the look of something that does not belong to the text, and the reader cannot see that the text contains a mark at all.

Take a text made of U+0301 and then x, which is the bytes CC 81 78. Today the result is a quotation mark, the raw bytes CC 81, x and a closing quotation mark, and a terminal draws the accent over the opening quotation mark. With the change the result reads "\u0301x" in plain ASCII. A second case is a line feed followed by U+0301. Today quote writes \n and then the raw mark, so the accent lands on the letter n of the escape. After the change, the content between the quotation marks reads \n\u0301.

The simplest idea is to make isPrintableRune return false for these marks, but that goes too far. A word in decomposed form, such as e followed by U+0301, would then come out as e\u0301, and any name written that way would become hard to read. The mark is only a problem when it has no copied character to sit on, so the decision depends on its position as well as its code. isPrintableRune takes only the code, so I leave it alone and let quote combine both facts.

I also consider looking at the last byte of out instead of keeping a state. That does not work, because the output is ambiguous: after an escaped line feed, out ends in n, exactly as it does after a literal n. A flag that records how the previous rune was written is exact. Putting a visible placeholder base in front of the mark is another possibility, but it would show a character that the text does not contain.

The flag is prevLiteral. It starts as false, because the opening quotation mark is not part of the text. Each turn of the loop saves it in hasBase and resets it to false, and only the branch that copies a rune unchanged sets it back to true. This way the switch cases for the named escapes need no line of their own, and the path for a broken byte, which leaves the turn early with continue, is right as well. An escape added to the switch later would also get the correct behaviour without anyone having to remember the flag.

Several marks in a row follow from the same rule. If U+0301 and U+0302 open the text, the first is escaped, so prevLiteral stays false and the second is escaped too. If both follow a literal e, the first is copied, which sets the flag, and the second is copied after it. A space also counts as a base, since it is copied, and a mark on a space disturbs nothing that quote has written.

For the set of marks I use a small ascending table with the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks that are common in practice, and both groups of variation selectors. Full Unicode property data would be far too much for a message helper. The ascending order lets isCombiningRune stop at the first range that starts above the rune, so ASCII is settled by one comparison. The supplementary selectors lie above 0xFFFF, and the existing shift loop already gives them the eight-digit form, for example \U000e0100.

Callers use quote for messages, such as the name in a failed exec or the default text of a flag. They see a difference only when a mark from the table lacks a copied character before it. The escape cannot be confused with the same characters typed in the text, because a literal backslash is doubled. I assume that no caller parses the result back, which is probably so but is worth a quick search.

A test should pin down a mark at the start, a mark after \n, a mark after an escaped quotation mark and one after a broken byte such as FF, which should give \xff\u0301. It should also check two leading marks and U+E0100 at the start for the long form. Just as important is the opposite direction: e followed by U+0301 must come back with its bytes unchanged between the quotation marks, and so must a symbol followed by U+FE0F.

@@ -2,9 +2,10 @@
  * Decodes and encodes UTF-8 and builds the helpers for trimming, clipping, splitting, case folding
  * and quoting. Trimming and quoting walk the text rune by rune: utf8::decode returns a code and a
  * byte count, and the caller advances by that count. A broken sequence comes back as code -1 with
- * size 1, which lets quote escape a single byte and go on, while trimming stops there. Nothing is
- * shared between calls, but the functions that return a view point into their argument, so the
- * caller must keep that text alive.
+ * size 1, which lets quote escape a single byte and go on, while trimming stops there. quote also
+ * keeps track of whether the previous rune was copied unchanged, because a combining mark needs
+ * such a rune to sit on. Nothing is shared between calls, but the functions that return a view
+ * point into their argument, so the caller must keep that text alive.
  */
 #include "base/strings.h"
 
@@ -121,6 +122,38 @@
   }
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Common code points that attach to the character before them instead of taking a place of their
+// own. This is a selection for readable messages, not the full Unicode property. The ranges are in
+// ascending order, which isCombiningRune relies on.
+constexpr RuneRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isCombiningRune(int32_t r) {
+  for (const RuneRange& range : kCombiningRanges) {
+    // Every later range starts higher still; ASCII leaves here on the first turn.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 // Non-ASCII code points that print nothing visible: C1 controls, the spacing and line
 // separators, and the common format characters (soft hyphen, zero-width, bidi, BOM).
 bool isPrintableRune(int32_t r) {
@@ -226,6 +259,10 @@
   return s;
 }
 
+// A combining mark is copied only when it follows a rune that was copied itself. At the start of
+// the text or after an escape it would be drawn on the opening quote or on the escape, so there it
+// is written as \uNNNN or \UNNNNNNNN: "e" plus U+0301 stays as it is, "\n" plus U+0301 gives
+// \n\u0301.
 std::string quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -236,7 +273,12 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
   };
+  // True when the previous rune was copied unchanged. Each turn resets it, and only the branch that
+  // copies a rune sets it again, so the escapes below need not touch it.
+  bool prevLiteral = false;
   while (!s.empty()) {
+    const bool hasBase = prevLiteral;
+    prevLiteral = false;
     utf8::Rune r = utf8::decode(s);
     // Only the first byte of a broken sequence is escaped; decoding starts again at the next byte,
     // so valid text after it is kept.
@@ -277,13 +319,14 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           hexByte(static_cast<unsigned char>(c));
-        } else if (!isPrintableRune(c)) {
+        } else if (!isPrintableRune(c) || (!hasBase && isCombiningRune(c))) {
           out.append(c < 0x10000 ? "\\u" : "\\U");
           for (int shift = c < 0x10000 ? 12 : 28; shift >= 0; shift -= 4) {
             out.push_back(kHex[(c >> shift) & 0xF]);
           }
         } else {
           out.append(s.substr(0, static_cast<size_t>(r.size)));
+          prevLiteral = true;
         }
     }
     s.remove_prefix(static_cast<size_t>(r.size));
